Sharpen the dispatch tests around what a handler may do to the event it receives. The cases that set `state` cast away const, and one comment says a handler must, although `add_handler` also accepts a handler that takes a plain reference. No test has a handler set a `result`, clear `call_default`, or stop the form's own list. We want cases for those answers, for a stop in the middle of a list, and for a reflectable application event held back by its window. Application code depends on these rules, so a regression should fail here.

The two button cases that steer the dispatch write `state` through `const_cast<ctrl::button::ev::clicked&>(e)`. The first of them also carries a comment saying that handlers get a const event, so writing `state` takes a cast. That comment is wrong about the library: `add_handler` takes a handler written with `const E&` as well as one written with `E&`, and the second form is meant for handlers that answer.

This matters beyond style. A test file is where people look for an example of how to use an interface, and these two cases teach a cast that application code does not need. They also mean that the plain-reference form goes unexercised in the very places where it fits best. If that form stopped forwarding the handler's changes, neither case would notice.

The second gap is in what gets answered. An event carries a `result`, which is returned to Windows when `call_default` is false. Setting `state` decides who else hears the event, but it says nothing about the value Windows receives. No handler in these tests writes a `result` or clears `call_default`, so that half of the interface rests on its documentation alone.

I start with the two existing cases and let their handlers take `ctrl::button::ev::clicked&`. The values 1 and 2 stay, and so does every expectation that follows them. With 1 the second handler still has to leave `later` at 0, and with 2 it still has to bring `later` to 1. The only difference is that the value now arrives by the supported route, so both cases check that route too.

The case that inserts directly at the front of the move list is different, and I leave its cast alone. It builds a `detail::event_func<W::ev::move>` itself, and the function in that object takes a const event. There is no `add_handler` in between to adapt a plain-reference handler. I extend the comment above that case to say so, because otherwise the remaining cast would look like an oversight.

For the result of a click, I want both the button and the form to take part. The button's handler writes 5. A catch-all handler on the form records the `result` it finds and, when a flag is set, replaces it with 12. The first click must leave 5 as the dialog's message result, the second must leave 12, and the form must have read 5 both times. That pins down that the form gets the button's event with its changes, and that the last value written is the one that counts.

I call `dlg_proc` for this and read `DWLP_MSGRESULT` afterwards, instead of sending `BM_CLICK`. The button consumes `BM_CLICK` itself, so the return value of that message would tell me nothing about the `WM_COMMAND` that the form answers. Calling the procedure directly gives me both its TRUE and the stored result. The flag keeps the two clicks on one form with one set of handlers, so the only thing that changes between 5 and 12 is whether the form wrote.

A window message needs its own case, because there the default is reversed. A move event starts with `call_default` set, so a handler that only writes `result` has not answered yet. With a handler that writes 7 and leaves `call_default` alone, sending `WM_MOVE` must return 0, which is what default processing gives for that message. Once the same handler also clears `call_default`, the same message must return 7. Checking only the second half would let a dispatcher pass that always returned `result`.

Inside that handler I also expect `call_default` to be true on entry, both times. The second message comes after the first was left to default processing, and this shows that it too starts with the flag set. It also explains the 0: the handler really did run and really did write 7, and the value was set aside because the event still asked for default processing.

The existing click cases put `state` on the button's list, and that leaves the form's list open. I add a case where a form handler sets `state` to 1 for the click and a second form handler must not run. The button's own handler must still have run once, since its list comes first. The record must hold `on_event clicked` and then `on_form_event clicked`, because both default handlers stand ahead of handlers attached later.

The filter on the event name in those form handlers is necessary. The form's catch-all list can receive other events during a click, and a handler that set `state` to 1 on everything could disturb something unrelated. Comparing `orvo_test::event_name(e)` with `clicked` limits both the stop and the count to the event under test. I apply the same filter in the result case, so that its list of seen values holds exactly one entry per click.

For the move list of the form whose constructor adds a handler, stopping at the very front gives an empty log. That alone cannot distinguish a list that stops from one that never starts. So I add a handler at the end that logs itself and sets `state` to 1, followed by one more. After one `WM_MOVE` the log must be `constructor handler`, `default handler`, `stopping handler`. The handlers before the stop keep their effect, the stopping one is itself completed, and the one behind it is never reached.

The last gap is the reflectable application event. It has no message behind it, so it probably takes a different path through the dispatcher than a click, and a rule that holds for clicks could be lost there. I give the button two catch-all handlers, the first of which sets `state` to 2, and the form one. The expected sequence is `button`, then `button again`, with no `form` entry. I choose 2 over 1 because 2 shows two things at once: the rest of the button's list still runs, and the parent is still skipped.

I considered folding these expectations into the existing cases, but each of those has one clear subject, and a failure would then be harder to read. I also considered a shared helper for making stopping handlers. It would hide the one line that each case is about, and that line, `e.state = 1` or `e.result = 7`, is what a reader should be able to copy. Nothing in the library has to change for any of this, since every expected value follows from the rules it already states for `state`, `result` and `call_default`.

@@ -83,10 +83,8 @@
 TEST_F(orvo_dispatch, state_1_on_the_button_list_stops_the_list_and_the_reflection) {
   wnd<ctrl::button> ok = control<ctrl::button>(IDC_DEFAULT_BUTTON);
   int later = 0;
-  add_handler<ctrl::button::ev::clicked>(ok, [](const ctrl::button::ev::clicked& e) {
-    // Handlers get a const event, so writing `state` takes a cast.
-    const_cast<ctrl::button::ev::clicked&>(e).state = 1;
-  });
+  // A handler that answers the event takes it by plain reference; one that only reads it, by const.
+  add_handler<ctrl::button::ev::clicked>(ok, [](ctrl::button::ev::clicked& e) { e.state = 1; });
   add_handler<ctrl::button::ev::clicked>(ok, [&later](const ctrl::button::ev::clicked&) { ++later; });
   object().record.clear();
   SendMessageA(ok.handle(), BM_CLICK, 0, 0);
@@ -100,14 +98,57 @@
 TEST_F(orvo_dispatch, a_nonzero_state_other_than_1_runs_the_list_but_suppresses_reflection) {
   wnd<ctrl::button> ok = control<ctrl::button>(IDC_DEFAULT_BUTTON);
   int later = 0;
-  add_handler<ctrl::button::ev::clicked>(ok, [](const ctrl::button::ev::clicked& e) {
-    const_cast<ctrl::button::ev::clicked&>(e).state = 2;
-  });
+  add_handler<ctrl::button::ev::clicked>(ok, [](ctrl::button::ev::clicked& e) { e.state = 2; });
   add_handler<ctrl::button::ev::clicked>(ok, [&later](const ctrl::button::ev::clicked&) { ++later; });
   object().record.clear();
   SendMessageA(ok.handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(later, 1);
   EXPECT_TRUE(only_containing(object().record, "clicked").empty());
+}
+
+// The form gets the button's event with what the button's handlers wrote into it. It can read their
+// result and replace it, and the last value written is the one the dialog procedure stores.
+TEST_F(orvo_dispatch, the_form_sees_the_result_of_the_button_and_can_replace_it) {
+  wnd<ctrl::button> ok = control<ctrl::button>(IDC_DEFAULT_BUTTON);
+  std::vector<std::int64_t> seen_by_form;
+  bool replace = false;
+  add_handler<ctrl::button::ev::clicked>(ok, [](ctrl::button::ev::clicked& e) { e.result = 5; });
+  add_handler<ev::base>(form, [&](ev::base& e) {
+    if (orvo_test::event_name(e) != "clicked") return;
+    seen_by_form.push_back(e.result);
+    if (replace) e.result = 12;
+  });
+  const auto click = [&] {
+    EXPECT_EQ(dlg_proc(form.handle(), WM_COMMAND, MAKEWPARAM(IDC_DEFAULT_BUTTON, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(ok.handle())),
+              TRUE);
+    return GetWindowLongPtrA(form.handle(), DWLP_MSGRESULT);
+  };
+  EXPECT_EQ(click(), 5);
+  replace = true;
+  EXPECT_EQ(click(), 12);
+  EXPECT_EQ(seen_by_form, (std::vector<std::int64_t>{5, 5}));
+}
+
+// The value 1 works on the form's list as it does on the button's. The form's default handlers come
+// before the one that stops the list, so they have run by then.
+TEST_F(orvo_dispatch, state_1_on_the_list_of_the_form_stops_its_later_handlers) {
+  wnd<ctrl::button> ok = control<ctrl::button>(IDC_DEFAULT_BUTTON);
+  int on_button = 0;
+  int later = 0;
+  add_handler<ctrl::button::ev::clicked>(ok, [&on_button](const ctrl::button::ev::clicked&) { ++on_button; });
+  add_handler<ev::base>(form, [](ev::base& e) {
+    if (orvo_test::event_name(e) == "clicked") e.state = 1;
+  });
+  add_handler<ev::base>(form, [&later](const ev::base& e) {
+    if (orvo_test::event_name(e) == "clicked") ++later;
+  });
+  object().record.clear();
+  SendMessageA(ok.handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(on_button, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(only_containing(object().record, "clicked"),
+            (std::vector<std::string>{"on_event clicked", "on_form_event clicked"}));
 }
 
 TEST_F(orvo_dispatch, a_menu_command_reaches_only_the_pre_event_handlers) {
@@ -166,6 +207,20 @@
   EXPECT_TRUE(only_containing(object().record, "size").empty());
 }
 
+// A move event starts with call_default set. As long as it stays set, default processing answers the
+// message, with 0 for WM_MOVE, and the handler's result is not used.
+TEST_F(orvo_dispatch, a_result_counts_only_once_the_handler_clears_call_default) {
+  bool answer = false;
+  add_handler<W::ev::move>(form, [&answer](W::ev::move& e) {
+    EXPECT_TRUE(e.call_default);
+    e.result = 7;
+    if (answer) e.call_default = false;
+  });
+  EXPECT_EQ(SendMessageA(form.handle(), WM_MOVE, 0, 0), 0);
+  answer = true;
+  EXPECT_EQ(SendMessageA(form.handle(), WM_MOVE, 0, 0), 7);
+}
+
 TEST_F(orvo_dispatch, a_message_without_table_entry_reaches_the_catch_all_list_only_of_its_window) {
   std::vector<std::string> seen;
   add_handler<ev::base>(form, [&](const ev::base& e) {
@@ -212,8 +267,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"constructor handler", "default handler", "later handler"}));
 }
 
+// The handler that sets 1 ends the list behind itself only: what ran before it keeps its effect.
+TEST_F(orvo_dispatch_order, state_1_in_the_middle_of_the_list_stops_only_the_handlers_behind_it) {
+  add_handler<W::ev::move>(form, [this](W::ev::move& e) {
+    log.push_back("stopping handler");
+    e.state = 1;
+  });
+  add_handler<W::ev::move>(form, [this](const W::ev::move&) { log.push_back("later handler"); });
+  log.clear();
+  SendMessageA(form.handle(), WM_MOVE, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"constructor handler", "default handler", "stopping handler"}));
+}
+
 // add_handler appends, so the test inserts at the front of the list to run first. The state of 1
 // then stops the constructor's handler too, not just the default one, and the log stays empty.
+// The function of an event_func takes a const event, so without add_handler the cast is needed.
 TEST_F(orvo_dispatch_order, state_1_on_the_first_handler_keeps_the_default_handler_from_running) {
   early_handler_form& f = *wnd_cast<early_handler_form>(form).typed();
   f.lists[W::ev::move::list_position]->insert(
@@ -291,6 +359,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"button", "form"}));
 }
 
+// An application event follows the same rule as a click: with 2 the button's list runs to its end,
+// but the form does not get the event.
+TEST_F(orvo_dispatch, a_reflectable_event_with_a_nonzero_state_stays_with_its_window) {
+  wnd<ctrl::button> ok = control<ctrl::button>(IDC_DEFAULT_BUTTON);
+  std::vector<std::string> seen;
+  add_handler<ev::base>(ok, [&](ev::base& e) {
+    if (dynamic_cast<const reflected_ping*>(&e) == nullptr) return;
+    seen.push_back("button");
+    e.state = 2;
+  });
+  add_handler<ev::base>(ok, [&](const ev::base& e) {
+    if (dynamic_cast<const reflected_ping*>(&e)) seen.push_back("button again");
+  });
+  add_handler<ev::base>(form, [&](const ev::base& e) {
+    if (dynamic_cast<const reflected_ping*>(&e)) seen.push_back("form");
+  });
+  auto e = std::make_shared<reflected_ping>();
+  e->sender = ok;
+  e->target = ok;
+  dispatch_event(e, event_registry::instance());
+  EXPECT_EQ(seen, (std::vector<std::string>{"button", "button again"}));
+}
+
 // RegisterWindowMessageA returns the same id for the same text in every program of the session,
 // and 0 on failure. Registering the names again must therefore give back the stored ids.
 TEST(orvo_registered_messages, both_ids_are_registered_system_wide) {
